The tests hold the scrolling editor to far less than the plain one. The key table, the Escape and cancel-label checks and the capacity check run only through EditField, although EditScrollingField promises the same behaviour. The scroll table drives EditPath on its source row only, so neither the target row nor the narrower field at column 44 is checked for which part of a long text it shows. Please have both editors answer for those shared checks, and run the scroll cases in both path fields and at column 44, keeping every present check.

EditAt ends in a direct call to EditField, so everything built on it speaks for the plain editor alone. That covers the parameterised key test, the Escape test, the cancel-label test and the capacity test. The editor's header describes EditScrollingField as the same thing for a text that may be longer than its field. A promise of sameness is cheap to check, and at present the shared helper cannot check it.

The second gap is in the scroll table. Its loop puts the cursor at column 17, row 10, and calls EditPath with 10 and 13 as the two rows. That is the source field every time. The target field on row 13 never scrolls there, and neither does a field that starts further right, where fewer cells are left before column 63.

The narrow field matters because the window arithmetic depends on the width. From column 17 to column 62 there are 46 cells, and from column 44 there are 19. A mistake such as a fixed width of 46 would satisfy every row of the present table and still show the wrong part of a folder at column 44. The expected window starts are also written as literals for the wide field, so the table cannot simply be pointed at another column.

For the shared behaviour I give EditAt a trailing parameter that names the editor, with the plain one as its default. A small struct pairs a name with a function pointer, since both functions have the same signature. The default keeps existing calls meaning what they mean now, and a test that wants both editors loops over the pair.

The alternative is to copy the key table for the second editor, or to combine editors and cases as GoogleTest parameters. A copy would drift. A combined parameter would turn GetParam into a tuple and change the name generator for every case. A loop with SCOPED_TRACE leaves the test names alone and still says which editor failed, which is enough here.

Take the case that presses End and Backspace on "Jack". Today the script runs once, through EditField, and expects "Jac" with nothing left behind it on the row. With the loop the same script runs again through EditScrollingField with the same expectations. The table's texts are shorter than the 19 cells from column 44, so the scrolling editor has no reason to move its window and the screen check carries over unchanged.

Escape deserves both editors as well, because it has two results that can go wrong separately: the flag and the kept text. The script types "Bo" over "Jack" and leaves with Escape, so each editor has to report escaped and return "Bo". The cancel label gets the same treatment at columns 33, 40 and 47, and the clicks at 48 and 32 still have to leave the field open until Enter.

The capacity test is worth sharing because there the scrolling editor could plausibly differ: the column limit does not stop it, so capacity is all that does. Twenty letters against a capacity of 13 must give "ABCDEFGHIJKLM" from either one. Thirteen characters from column 44 end at column 56, so the row also looks the same for both.

For scrolling I turn the body of the existing test into a helper that takes the column, the row and a callable that runs the editor. It returns void, so the ASSERT_EQ on the path's length still works inside it. The width becomes 63 less the starting column. I keep the literal 63 rather than kFieldColumnLimit, because a test that borrowed the constant would follow a wrong value instead of catching it.

The window start then follows from the cursor: when the cursor stands in column 62, the first visible index is the cursor's index less one cell short of the width. For End in the 68-character path this gives 68 - 45 = 23 at column 17, exactly the literal in the present table, and 68 - 18 = 50 at column 44. After fifty moves right and a typed "Z" the cursor's index is 51, which gives 6 in the wide field, again the present value, and 33 in the narrow one.

The click case needs care, because its column, its row and the index it hits all depend on the field. Clicking three cells into the field after End reaches index 26 at column 17 and index 53 at column 44. The window stays where it is and the cursor moves on to the fourth cell past the start, which is column 21 or column 48. The click must use the row under test too, since on the path screen a click on the other path row means leaving the field or finishing it.

I also add two Delete cases, since the present table has none. Delete as the first key removes the first character, so the window must show the path from its second character on with the cursor still in the first cell. Delete after End has nothing to remove and must leave both the text and the window as End left them. Both results follow from what the key table already says about short texts.

One difference between the editors stays explicit. The present table leaves the field unwritten before EditPath runs, so its Enter-only case proves that the text is drawn on entry, and I keep that for both rows. I have no equally firm promise for EditScrollingField, and that still has to be checked, so at column 44 the helper writes the visible part first, as EditAt does with its texts. A flag on the helper says which of the two applies.

The guards beside the field carry over: columns 63 to 80 hold markers in every run and must survive. I add no case there that replaces an untouched long text, because that clear may reach past column 62 and would disturb the markers for a legitimate reason. The trace for each scroll case names the case, the column and the row, since the same case now runs in three places and its name alone would not say which one failed.

@@ -5,7 +5,9 @@
  * calling the editor. The order matters because the editor takes its place from the cursor and
  * reads the queued input until something ends the field, so a script has to finish with such an
  * event. The tests that need special surroundings, such as marker characters beside the field,
- * build their own rig.
+ * build their own rig. The plain and the scrolling editor promise the same keys, so the checks on
+ * short texts that concern both run through each of them (kFieldEditors), and the scroll cases run
+ * in every field that scrolls.
  */
 #include "setup/edit_field.h"
 
@@ -20,17 +22,28 @@
 
 namespace scan = platform::scan;
 
-// What one EditField run leaves behind; shown lets a test compare the screen with the returned
-// text.
+// One of the two field editors, with its name for failure messages.
+struct FieldEditor {
+  const char* name;
+  void (*edit)(Toolkit& toolkit, std::string& text, size_t capacity, bool& escaped);
+};
+constexpr FieldEditor kPlainEditor{"EditField", EditField};
+// Both editors, for the tests of what they have in common.
+constexpr FieldEditor kFieldEditors[] = {kPlainEditor, {"EditScrollingField", EditScrollingField}};
+
+// What one run of a field editor leaves behind; shown lets a test compare the screen with the
+// returned text.
 struct FieldOutcome {
   std::string text;
   bool escaped = false;
   std::string shown;  // the field's row from its start to column 76
 };
 
-// Runs EditField on a text written at (column, 8), as the editor's screens do.
+// Runs a field editor, the plain one unless another is given, on a text written at (column, 8), as
+// the editor's screens do.
 FieldOutcome EditAt(int column, const std::string& initial, size_t capacity,
-                    const std::function<void(ScriptedInput&)>& script) {
+                    const std::function<void(ScriptedInput&)>& script,
+                    const FieldEditor& editor = kPlainEditor) {
   SetupRig rig;
   rig.toolkit.SetColors(colour::kWhite, colour::kMagenta);
   // Blanks columns 43 to 76 for a field at column 44. Cells that were never written read back as
@@ -43,7 +56,7 @@
   script(rig.input);
   FieldOutcome out;
   out.text = initial;
-  EditField(rig.toolkit, out.text, capacity, out.escaped);
+  editor.edit(rig.toolkit, out.text, capacity, out.escaped);
   // Steps left over mean that an earlier key or click ended the field, which the text alone might
   // not reveal.
   EXPECT_TRUE(rig.input.Done()) << "the field ended before the script did";
@@ -66,18 +79,21 @@
 
 TEST_P(EditFieldKeysTest, GivesTheExpectedTextAndShowsIt) {
   const FieldCase& c = GetParam();
-  // With a start at column 44 the column limit allows 19 characters, fewer than the capacity of
-  // 25; the texts in the table stay below both.
-  const FieldOutcome out = EditAt(44, c.initial, 25, c.script);
-  EXPECT_EQ(out.text, c.expected);
-  EXPECT_FALSE(out.escaped);
-  // What stands on the screen starts with the text, and nothing of the old text survives
-  // behind it unless it is still part of the text.
-  EXPECT_EQ(out.shown.substr(0, c.expected.size()), c.expected);
-  // The search starts just behind the expected text, so a character left over from a longer old
-  // text is found. "Jack" cut to "Jac" must leave a blank at index 3.
-  EXPECT_EQ(out.shown.find_first_not_of(' ', c.expected.size()), std::string::npos)
-      << "[" << out.shown << "]";
+  for (const FieldEditor& editor : kFieldEditors) {
+    SCOPED_TRACE(editor.name);
+    // From column 44 the field has 19 cells, fewer than the capacity of 25; the texts in the table
+    // stay below both, so the scrolling editor has no reason to scroll.
+    const FieldOutcome out = EditAt(44, c.initial, 25, c.script, editor);
+    EXPECT_EQ(out.text, c.expected);
+    EXPECT_FALSE(out.escaped);
+    // What stands on the screen starts with the text, and nothing of the old text survives
+    // behind it unless it is still part of the text.
+    EXPECT_EQ(out.shown.substr(0, c.expected.size()), c.expected);
+    // The search starts just behind the expected text, so a character left over from a longer old
+    // text is found. "Jack" cut to "Jac" must leave a blank at index 3.
+    EXPECT_EQ(out.shown.find_first_not_of(' ', c.expected.size()), std::string::npos)
+        << "[" << out.shown << "]";
+  }
 }
 
 // The cases turn on whether the field still counts as untouched. Right, End or a click on its own
@@ -129,7 +145,7 @@
                   "Jo"},
         FieldCase{"OtherKeysAreIgnored", "Jack",
                   [](auto& in) {
-                    // Up means nothing to a plain field, and the codes 1, 127 and 200 are not
+                    // Up means nothing to either editor, and the codes 1, 127 and 200 are not
                     // taken as printable. Had one of them been typed, it would have replaced the
                     // whole untouched text.
                     in.Extended(scan::kF1).Extended(scan::kUp).Key(1).Key(127).Key(200).Key(13);
@@ -146,33 +162,45 @@
 // Escape does not undo: "Bo" has already replaced "Jack" when the key arrives. A caller that wants
 // the old text back has to keep its own copy.
 TEST(EditFieldTest, EscapeSetsTheFlagAndKeepsTheChanges) {
-  const FieldOutcome out = EditAt(44, "Jack", 25, [](auto& in) { in.Type("Bo").Key(27); });
-  EXPECT_TRUE(out.escaped);
-  EXPECT_EQ(out.text, "Bo");
+  for (const FieldEditor& editor : kFieldEditors) {
+    SCOPED_TRACE(editor.name);
+    const FieldOutcome out =
+        EditAt(44, "Jack", 25, [](auto& in) { in.Type("Bo").Key(27); }, editor);
+    EXPECT_TRUE(out.escaped);
+    EXPECT_EQ(out.text, "Bo");
+  }
 }
 
 TEST(EditFieldTest, AClickOnTheCancelLabelActsAsEscape) {
-  // Both end columns of the label and one between them, so that a limit moved inwards is noticed.
-  for (int column : {33, 40, 47}) {
-    const FieldOutcome out = EditAt(44, "Jack", 25, [&](auto& in) { in.Click(column, 16); });
-    EXPECT_TRUE(out.escaped) << column;
-    EXPECT_EQ(out.text, "Jack");
-  }
-  // The columns directly beside the label, 32 and 48, must not end the field, so Enter is needed
-  // to leave it.
-  const FieldOutcome outside =
-      EditAt(44, "Jack", 25, [](auto& in) { in.Click(48, 16).Click(32, 16).Key(13); });
-  EXPECT_FALSE(outside.escaped);
+  for (const FieldEditor& editor : kFieldEditors) {
+    SCOPED_TRACE(editor.name);
+    // Both end columns of the label and one between them, so that a limit moved inwards is
+    // noticed.
+    for (int column : {33, 40, 47}) {
+      const FieldOutcome out =
+          EditAt(44, "Jack", 25, [&](auto& in) { in.Click(column, 16); }, editor);
+      EXPECT_TRUE(out.escaped) << column;
+      EXPECT_EQ(out.text, "Jack");
+    }
+    // The columns directly beside the label, 32 and 48, must not end the field, so Enter is needed
+    // to leave it.
+    const FieldOutcome outside =
+        EditAt(44, "Jack", 25, [](auto& in) { in.Click(48, 16).Click(32, 16).Key(13); }, editor);
+    EXPECT_FALSE(outside.escaped);
+  }
 }
 
 TEST(EditFieldTest, TheCapacityStopsTyping) {
   // The first letter clears the old text and the next twelve fill the capacity of 13. The field
   // would end at column 56, well before column 63, so here the capacity is what stops the typing
   // and not the column limit.
-  const FieldOutcome out =
-      EditAt(44, "Dorinfo1.DEF", 13, [](auto& in) { in.Type("ABCDEFGHIJKLMNOPQRST").Key(13); });
-  EXPECT_EQ(out.text, "ABCDEFGHIJKLM");
-  EXPECT_EQ(out.shown.substr(0, 14), "ABCDEFGHIJKLM ");
+  for (const FieldEditor& editor : kFieldEditors) {
+    SCOPED_TRACE(editor.name);
+    const FieldOutcome out = EditAt(
+        44, "Dorinfo1.DEF", 13, [](auto& in) { in.Type("ABCDEFGHIJKLMNOPQRST").Key(13); }, editor);
+    EXPECT_EQ(out.text, "ABCDEFGHIJKLM");
+    EXPECT_EQ(out.shown.substr(0, 14), "ABCDEFGHIJKLM ");
+  }
 }
 
 TEST(EditFieldTest, NothingIsTypedIntoColumn63OrBeyond) {
@@ -306,73 +334,109 @@
   const char* name;
   std::function<void(ScriptedInput&)> script;
   std::string text;   // the path afterwards
-  std::string shown;  // columns 17 to 62 afterwards
+  std::string shown;  // the field's cells afterwards, up to column 62
   int cursor;         // the cursor's column
 };
 
-TEST(EditPathTest, ALongPathScrollsInsideItsField) {
+// Runs the scroll cases in a field that starts at (column, row); edit calls the editor under test.
+// textOnScreen tells whether the visible part of the path is written before the editor starts.
+void CheckScrolling(int column, int row, bool textOnScreen,
+                    const std::function<void(SetupRig&, std::string&)>& edit) {
   const std::string path = "/home/bbs/mystic/temp/node1/and/a/folder/much/longer/than/its/fields";
   // The window starts in the table are worked out for this length, so a changed path must fail
   // here first.
   ASSERT_EQ(path.size(), 68u);
-  // The part of the text visible when the field starts at index first. It pads to the 46 cells of
-  // columns 17 to 62, because with the cursor behind the text only 45 characters are in view.
+  // The field ends in column 62: 46 cells from column 17, 19 cells from column 44.
+  const size_t width = static_cast<size_t>(63 - column);
+  // The part of the text visible when the field starts at index first. It pads to the width of the
+  // field, because with the cursor behind the text the last cell holds no character.
   const auto window = [&](const std::string& text, size_t first) {
-    std::string w = text.substr(first, 46);
-    w.resize(46, ' ');
+    std::string w = text.substr(first, width);
+    w.resize(width, ' ');
     return w;
   };
+  // The first visible index when the character at index cursor, or the end, is in column 62.
+  const auto firstFor = [&](size_t cursor) { return cursor - (width - 1); };
   const std::string shorter = path.substr(0, 67);
-  // With the cursor in column 62 the first visible index is the cursor's index less 45. End in 68
-  // characters gives 23, "/x" added gives 25, and Backspace gives 22. Fifty moves right and a
-  // typed "Z" bring the cursor to index 51, hence 6. A click need not scroll: column 20 in a
-  // window starting at 23 is index 23 + 3 = 26, and typing there moves the cursor on to column 21.
+  const std::string behead = path.substr(1);
+  const std::string overtyped = path.substr(0, 50) + "Z" + path.substr(51);
+  // A click need not scroll: the fourth cell of the field, three beyond its start, is index 26
+  // after End at column 17 and index 53 at column 44. Typing there moves the cursor one cell on.
+  const size_t clicked = firstFor(68) + 3;
+  const std::string clickTyped = path.substr(0, clicked) + "Q" + path.substr(clicked + 1);
+  // For columns 17 and 44, End in 68 characters starts the window at 23 and 50, "/x" added at 25
+  // and 52, and Backspace at 22 and 49. Fifty moves right and a typed "Z" bring the cursor to
+  // index 51, hence 6 and 33.
   const ScrollCase cases[] = {
-      {"opens at its start", [](auto& in) { in.Key(13); }, path, window(path, 0), 17},
+      {"opens at its start", [](auto& in) { in.Key(13); }, path, window(path, 0), column},
       {"End shows its end", [](auto& in) { in.Extended(scan::kEnd).Key(13); }, path,
-       window(path, 23), 62},
+       window(path, firstFor(68)), 62},
       {"typed at the end", [](auto& in) { in.Extended(scan::kEnd).Type("/x").Key(13); },
-       path + "/x", window(path + "/x", 25), 62},
+       path + "/x", window(path + "/x", firstFor(70)), 62},
       {"Right past the field's edge",
        [](auto& in) {
          for (int i = 0; i < 50; ++i) in.Extended(scan::kRight);
          in.Type("Z").Key(13);
        },
-       path.substr(0, 50) + "Z" + path.substr(51),
-       window(path.substr(0, 50) + "Z" + path.substr(51), 6), 62},
+       overtyped, window(overtyped, firstFor(51)), 62},
       {"Left back to the start",
        [](auto& in) {
          in.Extended(scan::kEnd);
          for (int i = 0; i < 68; ++i) in.Extended(scan::kLeft);
          in.Key(13);
        },
-       path, window(path, 0), 17},
+       path, window(path, 0), column},
       {"Home after End", [](auto& in) { in.Extended(scan::kEnd).Extended(scan::kHome).Key(13); },
-       path, window(path, 0), 17},
+       path, window(path, 0), column},
       {"Backspace at the end keeps the field full",
-       [](auto& in) { in.Extended(scan::kEnd).Key(8).Key(13); }, shorter, window(shorter, 22), 62},
+       [](auto& in) { in.Extended(scan::kEnd).Key(8).Key(13); }, shorter,
+       window(shorter, firstFor(67)), 62},
+      {"Delete at the start draws the rest up",
+       [](auto& in) { in.Extended(scan::kDelete).Key(13); }, behead, window(behead, 0), column},
+      {"Delete behind the end removes nothing",
+       [](auto& in) { in.Extended(scan::kEnd).Extended(scan::kDelete).Key(13); }, path,
+       window(path, firstFor(68)), 62},
       {"a click inside a scrolled field",
-       [](auto& in) { in.Extended(scan::kEnd).Click(20, 10).Type("Q").Key(13); },
-       path.substr(0, 26) + "Q" + path.substr(27),
-       window(path.substr(0, 26) + "Q" + path.substr(27), 23), 21},
+       [&](auto& in) { in.Extended(scan::kEnd).Click(column + 3, row).Type("Q").Key(13); },
+       clickTyped, window(clickTyped, firstFor(68)), column + 4},
   };
   for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at column " + std::to_string(column) + ", row " +
+                 std::to_string(row));
     SetupRig rig;
     rig.toolkit.SetColors(colour::kYellow, colour::kBlack);
-    // Markers from column 63 to 80 stand guard beside the field. The path itself is not written
-    // beforehand, so the case that only presses Enter also shows that the editor draws the text on
-    // entry.
-    rig.toolkit.WriteAt(63, 10, std::string(18, '#'));
-    rig.fake.console.GotoXY(17, 10);
+    // Markers from column 63 to 80 stand guard beside the field.
+    rig.toolkit.WriteAt(63, row, std::string(18, '#'));
+    if (textOnScreen) rig.toolkit.WriteAt(column, row, window(path, 0));
+    rig.fake.console.GotoXY(column, row);
     c.script(rig.input);
     std::string text = path;
-    EXPECT_EQ(EditPath(rig.toolkit, text, 10, 13), PathExit::Finished) << c.name;
-    EXPECT_TRUE(rig.input.Done()) << c.name;
-    EXPECT_EQ(text, c.text) << c.name;
-    EXPECT_EQ(rig.Row(10, 17, 62), c.shown) << c.name;
-    EXPECT_EQ(rig.Row(10, 63, 80), std::string(18, '#')) << c.name;
-    EXPECT_EQ(rig.fake.console.WhereX(), c.cursor) << c.name;
-  }
+    edit(rig, text);
+    EXPECT_TRUE(rig.input.Done());
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(rig.Row(row, column, 62), c.shown);
+    EXPECT_EQ(rig.Row(row, 63, 80), std::string(18, '#'));
+    EXPECT_EQ(rig.fake.console.WhereX(), c.cursor);
+  }
+}
+
+// The path is not written beforehand, so the case that only presses Enter also shows that EditPath
+// draws the text on entry. Row 10 is the source field and row 13 the target field.
+TEST(EditPathTest, ALongPathScrollsInsideItsField) {
+  for (int row : {10, 13}) {
+    CheckScrolling(17, row, false, [](SetupRig& rig, std::string& text) {
+      EXPECT_EQ(EditPath(rig.toolkit, text, 10, 13), PathExit::Finished);
+    });
+  }
+}
+
+// The narrower field: a window worked out for the 46 cells of a path field would be wrong here.
+TEST(EditFieldTest, AScrollingFieldShowsThePartAroundTheCursor) {
+  CheckScrolling(44, 8, true, [](SetupRig& rig, std::string& text) {
+    bool escaped = false;
+    EditScrollingField(rig.toolkit, text, 255, escaped);
+    EXPECT_FALSE(escaped);
+  });
 }
 
 // The configuration editor's folder item scrolls the same way at column 44, to column 62.
